TransformXML reports running out of memory as an ordinary failure, but it does not clean up properly. When a C++ allocation throws partway through, the parsed document, the compiled style sheet and the transform context stay allocated for the life of the process. The caller's XML is also emptied before there is known to be room for the result, so a failed allocation there can lose the text, possibly behind a true answer. Such a failure should release what the transform held, answer false and leave the caller's XML unchanged. Transforms that succeed must give the same result as today.

TransformXML promises a simple contract: true with the text replaced, or false with the text as it was. The ordinary failure paths keep that contract. The paths where memory runs out do not, and they break it in two separate ways that meet in the same few lines.

The first is ownership. XmlApplyStylesheetText holds the style sheet document, the compiled style sheet and the transform context as raw pointers, and it frees each by hand at the point where the straight-line code expects to reach. Between creating the context and freeing it, the function fills a std::vector with push_back. That call may throw std::bad_alloc, and then xsltFreeTransformContext and xsltFreeStylesheet are skipped.

Transform has the same shape one level up. It parses the source into doc, builds a list of std::string pairs, calls XmlApplyStylesheetText, and only at the end calls xmlFreeDoc(doc). Any exception from the list or from the call passes over that last line. TransformXML then answers false, so the caller sees an ordinary failure while the source tree stays allocated.

Take one parameter, "lang" with the value "en". The array receives three pushes: the name, the value and the closing null. Suppose one of them has to grow the vector and the allocation fails. Under the present lines the context, the style sheet with its document, and the source document all leak. Under the new lines the context goes first, then the style sheet, then the source document as the exception leaves Transform, and the answer is still false.

The second problem is the caller's text. Once the result is serialised, the code calls xml.Empty(), then xml.Append(), then sets ok to true. Nothing checks whether Append found room. CSafeBuf reports lack of memory through the return values of Reserve and PrepareBufferSize, while Append returns void, so a failed growth there is probably silent. Either way, the old text is already gone.

For example, let xml hold 200 units with a capacity of 400, and let the result be 5000 bytes. Today the length drops to 0, Append needs a larger buffer, and if none can be had the caller is left with an empty string and probably the answer true. With the new order, Reserve(5000) fails first and leaves the string unchanged, and Transform answers false with the 200 units still in place. When Reserve succeeds, Empty and Append run as before, and Append writes into a buffer that is already large enough.

For ownership I use std::unique_ptr with one deleter, LibraryFree, which has an overload for each of the four things the libraries hand over: a document, a style sheet, a context and a block of serialised text. The obvious alternative is a try block inside each function that frees and rethrows. That would repeat the free calls on a second path and leave the next early return just as easy to get wrong. Owners make the normal path and the exceptional path the same path.

I also considered reserving the vector before the context is created, so that push_back could not throw later. That would cover only the array, and the style sheet would still be exposed if the reserve itself failed. It would do nothing for doc in Transform, where every string conversion may allocate. Fixing single throwing statements is a weaker answer than giving each resource an owner.

The delicate handover is between the style sheet document and the compiled style sheet. On success libxslt takes over the document, so freeing it separately would be a double free. On failure the present code frees it itself. The new code keeps both rules: the owner of sheetDoc gives up its pointer only after the check that style is not null. The early return for a failed compilation therefore still frees the document, exactly once.

Destruction order matters too, because the context refers to the style sheet it was made for. Today the context is freed before the style sheet. Locals are destroyed in reverse order of declaration, and ctxt is declared after style, so that order is kept. In Transform the serialised text goes first, then the result, then the source document, which is also today's order. The return expression of XmlApplyStylesheetText is evaluated before any of these destructors run, so the transform finishes while both objects are alive.

The signature of XmlApplyStylesheetText stays as it is, returning a raw xmlDoc* that the caller must free. It is declared in a header for use outside this source, so I do not want to hand out an owner type from it. Transform wraps the pointer immediately, with nothing in between that could throw. With owners in place the nested if around the context has no further use, so the function reads as a series of early returns.

Reserve has a small side effect. It takes exactly the room asked for, where growth through appending takes twice the needed length. A successful transform whose result did not fit the old buffer therefore leaves xml with a tighter capacity. The text and length are the same, and a later append simply grows the buffer again. I prefer Reserve to PrepareBufferSize because it keeps the old text and length, so there is no moment when the string claims units that nobody has written.

For callers, nothing changes when memory is available. The plugin's rendering code passes a null error and tests only the boolean, so for it a result that cannot be stored now counts as a failure instead of possibly passing as an empty success. The error text stays empty in that case, because both documents parsed, which fits the rule that error describes a parse failure. The serialisation call keeps its encoding and its format flag.

A test should pin the contract under pressure. A replaced operator new that fails at the nth allocation, combined with counting allocators given to xmlMemSetup, can run one transform for increasing n. After each false answer it should check that xml equals its original text and that the library's live block count is back at its starting value, once the lazily created security preferences exist. How CSafeBuf obtains its memory still has to be checked before such a test can reach the Reserve branch. The existing checks on parameters, bad style sheets and the operation limit should pass as they are.

@@ -11,6 +11,11 @@
 // folders and reading files outside the resources folder, both while style
 // sheets are compiled (imports) and while they run; a refused read ends the
 // transform. Each transform may take at most kMaxTransformOperations steps.
+//
+// What the libraries allocate for a transform is held by owners (LibraryFree),
+// so an exception that ends the transform early, such as a lack of memory,
+// frees it. The caller's text is given up only once there is room for the
+// result.
 
 #include "base/xml/XmlTransform.h"
 
@@ -21,6 +26,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <memory>
 
 #include "base/codec/Escaping.h"
 #include "base/collections/MapStringToString.h"
@@ -64,6 +70,20 @@
 
 void SilentTransformError(void*, const char*, ...) { }
 
+// Frees what libxml2 and libxslt hand over, each kind by its own function.
+struct LibraryFree
+{
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheet* style) const { xsltFreeStylesheet(style); }
+    void operator()(xsltTransformContext* ctxt) const { xsltFreeTransformContext(ctxt); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, LibraryFree>;
+using StylesheetOwner = std::unique_ptr<xsltStylesheet, LibraryFree>;
+using ContextOwner = std::unique_ptr<xsltTransformContext, LibraryFree>;
+using TextOwner = std::unique_ptr<xmlChar, LibraryFree>;
+
 } // namespace
 
 int XmlTransformParseOptions() { return XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_NONET; }
@@ -76,45 +96,45 @@
     xsltSecurityPrefs* security = TransformSecurity();
     if (!security)
         return nullptr;
-    xmlDoc* sheetDoc = XmlParseText(xslt, error, true, XmlTransformParseOptions());
+    DocOwner sheetDoc(XmlParseText(xslt, error, true, XmlTransformParseOptions()));
     if (!sheetDoc)
         return nullptr;
-    // On success the compiled style sheet owns its document.
-    xsltStylesheet* style = xsltParseStylesheetDoc(sheetDoc);
-    if (!style) {
-        xmlFreeDoc(sheetDoc);
+    const StylesheetOwner style(xsltParseStylesheetDoc(sheetDoc.get()));
+    if (!style)
         return nullptr;
+    // The compiled style sheet owns its document from here on.
+    sheetDoc.release();
+
+    // Declared after the style sheet it refers to, so it is freed first.
+    const ContextOwner ctxt(xsltNewTransformContext(style.get(), doc));
+    if (!ctxt)
+        return nullptr;
+    xsltSetCtxtSecurityPrefs(security, ctxt.get());
+    // Bounds the work of a style sheet that recurses without end or
+    // exponentially; libxslt stops the transform at the limit.
+    ctxt->opLimit = kMaxTransformOperations;
+    xsltSetCtxtParseOptions(ctxt.get(), XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
+    xsltSetTransformErrorFunc(ctxt.get(), nullptr, SilentTransformError);
+    std::vector<const char*> array;
+    for (const auto& p : params) {
+        array.push_back(p.first.c_str());
+        array.push_back(p.second.c_str());
     }
-    xmlDoc* result = nullptr;
-    xsltTransformContext* ctxt = xsltNewTransformContext(style, doc);
-    if (ctxt) {
-        xsltSetCtxtSecurityPrefs(security, ctxt);
-        // Bounds the work of a style sheet that recurses without end or
-        // exponentially; libxslt stops the transform at the limit.
-        ctxt->opLimit = kMaxTransformOperations;
-        xsltSetCtxtParseOptions(ctxt, XSLT_PARSE_OPTIONS | XML_PARSE_NONET);
-        xsltSetTransformErrorFunc(ctxt, nullptr, SilentTransformError);
-        std::vector<const char*> array;
-        for (const auto& p : params) {
-            array.push_back(p.first.c_str());
-            array.push_back(p.second.c_str());
-        }
-        array.push_back(nullptr);
-        if (xsltQuoteUserParams(ctxt, array.data()) == 0)
-            result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
-        xsltFreeTransformContext(ctxt);
-    }
-    xsltFreeStylesheet(style);
-    return result;
+    array.push_back(nullptr);
+    if (xsltQuoteUserParams(ctxt.get(), array.data()) != 0)
+        return nullptr;
+    return xsltApplyStylesheetUser(style.get(), doc, nullptr, nullptr, nullptr, ctxt.get());
 }
 
 namespace {
 
+// The work of TransformXML. May throw when memory runs out; xml then still
+// holds its text, as it does when the answer is false.
 bool Transform(CSafeBuf& xml, const unsigned short* xslt, CSafeBuf* error, CMapStringToString* params)
 {
     if (error)
         error->Empty();
-    xmlDoc* doc = XmlParseText(xml, error, true, XmlTransformParseOptions());
+    const DocOwner doc(XmlParseText(xml, error, true, XmlTransformParseOptions()));
     if (!doc)
         return false;
 
@@ -131,22 +151,19 @@
         }
     }
 
-    bool ok = false;
-    xmlDoc* result = XmlApplyStylesheetText(doc, xslt, list, error);
-    if (result) {
-        xmlChar* text = nullptr;
-        int size = 0;
-        xmlDocDumpFormatMemoryEnc(result, &text, &size, "UTF-8", 1);
-        if (text) {
-            xml.Empty();
-            xml.Append(reinterpret_cast<const char*>(text), size);
-            xmlFree(text);
-            ok = true;
-        }
-        xmlFreeDoc(result);
-    }
-    xmlFreeDoc(doc);
-    return ok;
+    const DocOwner result(XmlApplyStylesheetText(doc.get(), xslt, list, error));
+    if (!result)
+        return false;
+    xmlChar* dumped = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(result.get(), &dumped, &size, "UTF-8", 1);
+    const TextOwner text(dumped);
+    // Room first: the old text goes only when the result is sure to fit.
+    if (!text || !xml.Reserve(size))
+        return false;
+    xml.Empty();
+    xml.Append(reinterpret_cast<const char*>(text.get()), size);
+    return true;
 }
 
 } // namespace
